The LOG statement tests cover "log file" well but "log only" thinly. For "log only", they do not check that the temporary start-up LOG is copied and deleted, how "yes" and "<cmf>" names resolve, that a file which cannot be opened is refused, or that a header is written when there is no temporary LOG. The wait during the LOG's opening is tried with SIGHUP alone, and the two statements conflict in one order only. Please cover these cases, plus replacement of an existing file, and make the refusals touched confirm that the temporary LOG stays intact. The run's record is lost if any of this breaks.

The two statements "log file" and "log only" do nearly the same job: they announce themselves, open a new file, move the run's record into it and continue there. They differ in the announcement and in the LOG setting they leave, 'b' or 'l'. The tests treat them unevenly, and the thin side is the one where a mistake costs most, because with "log only" the terminal does not keep a second copy of later lines.

Take the input "log only = run.log ;" followed by "CPU = yes ;". Today LogOnlyWritesToTheLogFileAlone checks the letter 'l', the recorded name "run.log", and that the last line of the file is "  (Reporting CPU times.)". A program that opened an empty run.log and forgot the start-up lines would still satisfy all of that. So would one that left qvxx1.log behind with TempLogInUse still true.

With the new checks, the same input must also leave TempLogInUse false, qvxx1.log absent and the old unit unconnected. The file must begin with the lines the temporary LOG held before the statement ran, and the announcement "  (Writing output to log file only.)" must occur in it exactly once. The terminal check depends on the setting: the CPU line shows there for 'b' and does not for 'l'.

I want one body to run for both statements rather than a copied set of "log only" tests, because copies let the two sides drift apart. A loop inside one test is the obvious alternative, but the settings object would then carry over from one statement to the other, and I do not want a "log only" result to depend on a "log file" run before it. A value-parameterised fixture, EitherLogStatement, gives each statement a fresh SetUp. It takes a small record with the keyword, the announcement and the letter.

The parameter needs a readable printed form. Without one, googletest prints a struct as raw bytes, which is useless in a test listing. I print only a short label, File or Only, and use the same label as the instance name. That also keeps semicolons and quotes from the statements out of the listed names.

Two groups of expectations repeat across the tests, so they become helpers in LogStatements. The first, expectTemporaryLogStays, states that the temporary LOG is still the run's LOG: the flag, the letter 'b', the unit, the file name on that unit and the file itself. The second, expectLogMovedTo, states the opposite outcome for a given name and letter. In LogFileYesTakesTheCommandFilesStem it stands for the same six facts that are spelled out there now, so nothing is loosened.

The refusals gain from the first helper. LogOnlyYesNeedsACmfCommandFileToo currently stops at the error text and the message, while its "log file" twin also checks the unit pool and that t1.log does not exist. I bring the "log only" case to the same level. The "<cmf>" refusal and the file that does not open run for both statements, and they check more than the unit number of the LOG.

For the names, the loop over cases stays, because its restart between cases already works. Each case now holds a name rather than a whole statement, and the keyword comes from the parameter. I add the plain "yes", which with t1.CMF must give t1.log. So "<cmf>.lg" with t1.cmf, which today is tried only as "log file = <cmf>.lg ;", is also tried as "log only = <cmf>.lg ;", and must give t1.lg with the letter 'l'.

An existing file under the LOG's name deserves its own case. I write 500 lines of an earlier run into run.log first, so that the old file is probably longer than the start-up record. If the program wrote over it without emptying it, old lines would survive at the end. The test expects none of them, and it expects the copied lines at the start.

The signal test sets received to SIGHUP and expects Interrupted to be thrown, without checking which signal it carries. The platform layer treats SIGINT, SIGTERM and SIGHUP alike, and Interrupted carries the signal that ended the run. I therefore run the test once for each of the three and compare both the thrown signal and endingSignal() with the one recorded. The comparison with endingSignal() has to come before resetForTests, which forgets it. If take() returned normally, the local value would stay 0 and the first comparison would fail, so the old check is still contained in the new one.

I keep that signal test on "log file". Its expected lines include the exact blank line before the announcement, and I have that spacing confirmed only for "log file". For the same reason the shared copy test compares the start-up lines exactly, but only counts the announcement instead of fixing the line just before it. Tightening this later is easy once the spacing for "log only" has been checked.

BothLogStatementsAreRefused tries "log file" before "log only". The message names both statements without regard to order, so the reverse order should probably give the same error and the same text. I loop over both texts and check after each that neither a.log nor b.log exists and that the temporary LOG stays. Carried-over settings do no harm here, since both statements are present each time.

Without a temporary LOG, the existing test pins the header and the two lines after it for "log file". The "log only" counterpart expects the same header, the letter 'l' and the CPU line at the end of the file. It also expects the announcement on the terminal and the CPU line absent there. I leave the total line count unpinned for this case, because the header and the last line are what matter to a user.

All of this is test code, and no behaviour of the program is meant to change. What still has to be confirmed by building is that "log only" goes through the same opening step as "log file" in the unopenable-file cases, with the text "E-Unable to open log file". The shared "E-\"Log=yes\" problem" error makes that very likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,61 @@
         return line == start || line == start + " '" + (fs::current_path() / name).string() + "'.)";
     }
 
+    // Expects the temporary LOG to be the run's LOG still, with its unit and
+    // its file.
+    void expectTemporaryLogStays() {
+        EXPECT_TRUE(settings.TempLogInUse);
+        EXPECT_EQ(logLetter(), 'b');
+        EXPECT_EQ(logUnit(), temporary);
+        EXPECT_EQ(platform::unitFileName(temporary), (fs::current_path() / "qvxx1.log").string());
+        EXPECT_FALSE(absent("qvxx1.log"));
+    }
+    // Expects the run's LOG to be the file NAME with the setting LETTER, and
+    // the temporary LOG to be closed and deleted.
+    void expectLogMovedTo(const std::string& name, char letter) {
+        EXPECT_FALSE(settings.TempLogInUse);
+        EXPECT_TRUE(absent("qvxx1.log"));
+        EXPECT_FALSE(platform::unitConnected(temporary));
+        EXPECT_EQ(logLetter(), letter);
+        EXPECT_EQ(platform::unitFileName(logUnit()), (fs::current_path() / name).string());
+        EXPECT_EQ(services::qvbas1.LogName.trimmed(), name);
+    }
+    // Expects LOG to begin with the lines START.
+    static void expectBeginsWith(const Lines& log, const Lines& start) {
+        ASSERT_GE(log.size(), start.size());
+        EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+    }
+
     int temporary = 0;
 };
+
+// One of the two LOG statements: its keyword, the line that announces it
+// and the LOG setting it leaves. LABEL names it in the list of tests.
+struct LogKeyword {
+    std::string label;
+    std::string keyword;
+    std::string announcement;
+    char letter;
+};
+void PrintTo(const LogKeyword& k, std::ostream* os) { *os << k.label; }
+
+// A test that runs once with "log file" and once with "log only".
+class EitherLogStatement : public LogStatements, public ::testing::WithParamInterface<LogKeyword> {
+protected:
+    // The line of the Command file that names the LOG NAME.
+    static std::string statement(const std::string& name) { return GetParam().keyword + " = " + name + " ;\n"; }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Log, EitherLogStatement,
+    ::testing::Values(LogKeyword{"File", "log file", "  (Writing output to log file, and also to the terminal.)", 'b'},
+                      LogKeyword{"Only", "log only", "  (Writing output to log file only.)", 'l'}),
+    [](const ::testing::TestParamInfo<LogKeyword>& instance) { return instance.param.label; });
+
+// A test that runs once for each signal that the run acts on.
+class LogStatementsSignalled : public LogStatements, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LogStatementsSignalled, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& instance) { return platform::interrupts::signalName(instance.param); });
 
 // "log file = yes ;" names the LOG after the Command file; the temporary
 // LOG is copied into it and deleted, and the LOG goes on there.
@@ -90,13 +144,8 @@
     ASSERT_EQ(take(), "");
     expected.insert(expected.end(), {" ", "  (Writing output to log file, and also to the terminal.)"});
 
-    EXPECT_FALSE(settings.TempLogInUse);
-    EXPECT_TRUE(absent("qvxx1.log"));
-    EXPECT_FALSE(platform::unitConnected(temporary));
-    EXPECT_EQ(logLetter(), 'b');
+    expectLogMovedTo("t1.log", 'b');
     const int unit = logUnit();
-    EXPECT_EQ(platform::unitFileName(unit), (fs::current_path() / "t1.log").string());
-    EXPECT_EQ(services::qvbas1.LogName.trimmed(), "t1.log");
     // The copy ends with the echo of the new file's opening; the
     // statements after it reach the LOG file and the terminal.
     const Lines log = fileLines("t1.log", unit);
@@ -110,15 +159,22 @@
 // A signal that comes while the LOG is opened waits until the LOG file
 // holds the run's lines and the temporary LOG is gone: it is acted on at
 // the first check point after (here the next statement's line).
-TEST_F(LogStatements, ASignalWhileTheLogIsOpenedWaitsUntilTheLogHoldsTheLines) {
+TEST_P(LogStatementsSignalled, ASignalWhileTheLogIsOpenedWaitsUntilTheLogHoldsTheLines) {
     loadFile("log file = t1.log ;\nCPU = yes ;\n", "t1.CMF");
     Lines expected = temporaryLogAsCopied();
     expected.insert(expected.end(), {" ", "  (Writing output to log file, and also to the terminal.)"});
-    platform::interrupts::received = SIGHUP;
+    platform::interrupts::received = GetParam();
+    int actedOn = 0;
     {
         const platform::interrupts::Armed armed;
-        EXPECT_THROW(take(), platform::interrupts::Interrupted);
-    }
+        try {
+            take();
+        } catch (const platform::interrupts::Interrupted& stop) {
+            actedOn = stop.signal;
+        }
+    }
+    EXPECT_EQ(actedOn, GetParam());
+    EXPECT_EQ(platform::interrupts::endingSignal(), GetParam());
     platform::interrupts::resetForTests();
     EXPECT_TRUE(absent("qvxx1.log"));
     // Read as the file stands, nothing flushed by the test.
@@ -140,8 +196,7 @@
                               "  %% \"log file = yes ;\" statement not allowed",
                               "     because Command file name does not end with \".CMF\".", "  ",
                               traceLine("ZGOPCF"), "   (E-\"Log=yes\" problem)"}));
-    EXPECT_TRUE(settings.TempLogInUse);
-    EXPECT_EQ(logUnit(), temporary);
+    expectTemporaryLogStays();
     EXPECT_EQ(nextUnit(), next);
     EXPECT_TRUE(absent("t1.log"));
 }
@@ -149,16 +204,19 @@
 TEST_F(LogStatements, LogOnlyYesNeedsACmfCommandFileToo) {
     services::qvbas1.CmfName.assign("t1.txt");
     loadFile("log only = YES ;\n", "t1.txt");
+    const int next = nextUnit();
     EXPECT_EQ(take(), "E-\"Log=yes\" problem");
     EXPECT_TRUE(shows({"  (Writing output to log file only.)", "  ", "  %% \"log only = yes ;\" statement not allowed"}));
+    expectTemporaryLogStays();
+    EXPECT_EQ(nextUnit(), next);
+    EXPECT_TRUE(absent("t1.log"));
 }
 
 // "log only" writes to the LOG file alone.
 TEST_F(LogStatements, LogOnlyWritesToTheLogFileAlone) {
     loadFile("log only = run.log ;\nCPU = yes ;\n", "t1.CMF");
     ASSERT_EQ(take(), "");
-    EXPECT_EQ(logLetter(), 'l');
-    EXPECT_EQ(services::qvbas1.LogName.trimmed(), "run.log");
+    expectLogMovedTo("run.log", 'l');
     const Lines log = fileLines("run.log", logUnit());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "  (Reporting CPU times.)");
@@ -167,25 +225,58 @@
     EXPECT_FALSE(printed("  (Reporting CPU times.)"));
 }
 
-// "<cmf>" stands for the stem; a name merely beginning with "yes" is an
-// ordinary name.
-TEST_F(LogStatements, NamesWithTheStemAndOrdinaryNames) {
+// Either statement moves the run's record: the new file begins with the
+// lines of the temporary LOG, holds the statement's announcement, and takes
+// what follows; the terminal goes on only with "log file".
+TEST_P(EitherLogStatement, TheNewFileTakesTheLinesOfTheTemporaryLog) {
+    loadFile(statement("run.log") + "CPU = yes ;\n", "t1.CMF");
+    const Lines copied = temporaryLogAsCopied();
+    ASSERT_FALSE(copied.empty());
+    ASSERT_EQ(take(), "");
+    expectLogMovedTo("run.log", GetParam().letter);
+    const Lines log = fileLines("run.log", logUnit());
+    ASSERT_GT(log.size(), copied.size());
+    expectBeginsWith(log, copied);
+    EXPECT_EQ(std::count(log.begin(), log.end(), GetParam().announcement), 1);
+    EXPECT_EQ(log.back(), "  (Reporting CPU times.)");
+    EXPECT_TRUE(printed(GetParam().announcement));
+    EXPECT_EQ(printed("  (Reporting CPU times.)"), GetParam().letter == 'b');
+}
+
+// A file of the LOG's name that is there already is replaced: none of its
+// lines is left, however many it had.
+TEST_P(EitherLogStatement, AFileOfTheSameNameIsReplaced) {
+    std::string earlier;
+    for (int n = 0; n < 500; ++n) earlier += "a line of an earlier run\n";
+    scratch.writeFile("run.log", earlier);
+    loadFile(statement("run.log"), "t1.CMF");
+    const Lines copied = temporaryLogAsCopied();
+    ASSERT_EQ(take(), "");
+    expectLogMovedTo("run.log", GetParam().letter);
+    const Lines log = fileLines("run.log", logUnit());
+    expectBeginsWith(log, copied);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a line of an earlier run"), 0);
+}
+
+// "<cmf>" stands for the stem, and "yes" for the stem with ".log"; a name
+// merely beginning with "yes" is an ordinary name.
+TEST_P(EitherLogStatement, NamesWithTheStemAndOrdinaryNames) {
     struct Case {
         std::string cmf;
-        std::string statement;
+        std::string name;
         std::string file;
     } cases[] = {
-        {"t1.cmf", "log file = <cmf>.lg ;", "t1.lg"},
-        {"t1.CMF", "log file = \"<CMF>-a.log\" ;", "t1-a.log"},
-        {"t1.CMF", "log file = yes.log ;", "yes.log"},
+        {"t1.cmf", "<cmf>.lg", "t1.lg"},
+        {"t1.CMF", "\"<CMF>-a.log\"", "t1-a.log"},
+        {"t1.CMF", "yes.log", "yes.log"},
+        {"t1.CMF", "yes", "t1.log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(c.name);
         services::qvbas1.CmfName.assign(c.cmf);
-        loadFile(c.statement + "\n", c.cmf);
+        loadFile(statement(c.name), c.cmf);
         ASSERT_EQ(take(), "");
-        EXPECT_EQ(platform::unitFileName(logUnit()), (fs::current_path() / c.file).string());
-        EXPECT_EQ(services::qvbas1.LogName.trimmed(), c.file);
+        expectLogMovedTo(c.file, GetParam().letter);
         // The next case starts from a temporary LOG again.
         platform::closeUnit(logUnit());
         ASSERT_EQ(testing_support::startAsTheProgram(), "");
@@ -196,12 +287,13 @@
 
 // "<cmf>" in a LOG name with a Command file not ending in ".cmf" is refused
 // by the replacement.
-TEST_F(LogStatements, TheStemNeedsACmfCommandFile) {
+TEST_P(EitherLogStatement, TheStemNeedsACmfCommandFile) {
     services::qvbas1.CmfName.assign("t1.txt");
-    loadFile("log file = <cmf>.log ;\n", "t1.txt");
+    loadFile(statement("<cmf>.log"), "t1.txt");
     EXPECT_EQ(take(), "E-<cmf> replacement not allowed here");
     EXPECT_TRUE(printed(traceLine("ZGOPCF")));
-    EXPECT_EQ(logUnit(), temporary);
+    expectTemporaryLogStays();
+    EXPECT_TRUE(absent("t1.log"));
 }
 
 // Without a LOG statement the temporary LOG stays the run's LOG and no new
@@ -225,12 +317,16 @@
     EXPECT_EQ(files, 2);  // the Command file and the temporary LOG
 }
 
+// The two statements together are refused, whichever comes first.
 TEST_F(LogStatements, BothLogStatementsAreRefused) {
-    loadFile("log file = a.log ;\nlog only = b.log ;\n", "t1.CMF");
-    EXPECT_EQ(take(), "E-Unexpected input in non-recovery mode");
-    EXPECT_TRUE(shows({"  ", "  \"LOG FILE =\" and \"LOG ONLY =\" cannot both occur."}));
-    EXPECT_TRUE(absent("a.log") && absent("b.log"));
-    EXPECT_EQ(logUnit(), temporary);
+    for (const std::string text : {"log file = a.log ;\nlog only = b.log ;\n", "log only = b.log ;\nlog file = a.log ;\n"}) {
+        SCOPED_TRACE(text);
+        loadFile(text, "t1.CMF");
+        EXPECT_EQ(take(), "E-Unexpected input in non-recovery mode");
+        EXPECT_TRUE(shows({"  ", "  \"LOG FILE =\" and \"LOG ONLY =\" cannot both occur."}));
+        EXPECT_TRUE(absent("a.log") && absent("b.log"));
+        expectTemporaryLogStays();
+    }
 }
 
 // A LOG file named on the command line is open already.
@@ -244,17 +340,16 @@
 
 // A LOG file that does not open: a name in a folder that does not exist,
 // or the name of a folder. The unit goes back to the pool.
-TEST_F(LogStatements, ALogFileThatDoesNotOpen) {
+TEST_P(EitherLogStatement, ALogFileThatDoesNotOpen) {
     fs::create_directory("afolder");
     for (const std::string name : {"nofolder/x.log", "afolder"}) {
         SCOPED_TRACE(name);
-        loadFile("log file = " + name + " ;\n", "t1.CMF");
+        loadFile(statement(name), "t1.CMF");
         const int next = nextUnit();
         EXPECT_EQ(take(), "E-Unable to open log file");
         EXPECT_TRUE(shows({"  ", traceLine("ZGOPCF"), "   (E-Unable to open log file)"}));
         EXPECT_EQ(nextUnit(), next);
-        EXPECT_TRUE(settings.TempLogInUse);
-        EXPECT_EQ(logUnit(), temporary);
+        expectTemporaryLogStays();
     }
     EXPECT_TRUE(fs::is_directory("afolder"));
 }
@@ -299,4 +394,21 @@
     EXPECT_FALSE(settings.TempLogInUse);
 }
 
+// So does the LOG file of "log only"; the terminal sees the announcement,
+// not what follows it.
+TEST_F(NoTemporaryLog, TheFileOfLogOnlyBeginsWithTheHeaderToo) {
+    ASSERT_EQ(run("log only = run.log ;\nCPU = yes ;\n"), "");
+    char letter = ' ';
+    int unit = 0;
+    services::qvlog(letter, unit, err);
+    EXPECT_EQ(letter, 'l');
+    const Lines log = fileLines("run.log", unit);
+    ASSERT_FALSE(log.empty());
+    testing_support::expectLogHeader(log);
+    EXPECT_EQ(log.back(), "  (Reporting CPU times.)");
+    EXPECT_TRUE(printed("  (Writing output to log file only.)"));
+    EXPECT_FALSE(printed("  (Reporting CPU times.)"));
+    EXPECT_FALSE(settings.TempLogInUse);
+}
+
 }  // namespace
